The CPU drawing of spherical views takes its thread count from `CpuRemapThreads()`, and nobody can change that from outside. On a machine without a GPU the same cores also decode video and run other programs, so a user may want to give this drawing fewer of them, or leave these views to GL.

Let the environment variable `SPHERICAL_CPU_DRAW_THREADS` set the most threads used for building tables and drawing pictures, without exceeding today's count. The value 0 should leave the drawing to GL. Without the variable, or when its value is not a whole number, today's behaviour must stay.

The thread count of the CPU draw is decided in one place. When `TableFor` finds no `remap_`, it makes a `PreviewCpuRemap` with `CpuRemapThreads()` and keeps it. `Draw` later passes `remap_->threads()` to `RenderRgba`, so the number chosen at creation also governs each picture. `CpuRemapThreads()` stands for the cores this process may run on, up to eight, and nothing in these lines lets a user ask for less.

That default is sensible for a single view on an idle machine. However, this class exists for software rasterisers, where the CPU does the GL work as well. The same cores also run the video decoder and whatever else the user has open. Someone who wants to keep cores free can only restrict the whole process, which slows decoding too. There is also no switch that leaves these views to GL, although that is the obvious way to compare the two pictures when one of them looks wrong.

An environment variable fits because the value is a property of the machine and the session, not of a view. Passing the count through the constructor or through `Draw` would change the class declaration and its callers, and the provider would still need a source for the number. I name the variable `SPHERICAL_CPU_DRAW_THREADS` because it limits this draw alone. `preview_texture.cpp` also asks `CurrentContextIsSoftwareRasteriser()`, and it probably owns its own remap, which this setting does not touch.

One number covers both needs. From 1 upwards it is the most threads to use, and 0 means that no thread does this work, so the view goes to GL. A second variable for switching the draw off would raise the question of which one wins when they disagree. It would also be tempting to make `CurrentContextIsSoftwareRasteriser()` return false for the value 0, but that function answers a question about the context, and the preview relies on its answer as well.

The fallback needs no new path. `Draw` already returns false when `TableFor` returns null, and the provider returns the result of `Draw` to its own caller, where false means drawing on GL. So `TableFor` only has to return null before it makes a remap when the count is 0. In that state no table is built, and `pixels_` is not filled either, because `RenderRgba` is never reached.

`Held` goes through `TableFor` too, so it follows the setting without logic of its own. With a limit of 1 or more it still counts the view as held. With 0 there is no remap to do the counting, and the call has no effect. This is right, because a table prepared during a pause would never be used. The comment in `Held` says that the request is what counts the view, so it needs to mention this case.

I take the lower of the user's number and `CpuRemapThreads()`. A value above that count would only add threads that compete for the same cores, and an absurd value could ask for thousands of them. The variable therefore lowers the count and cannot raise it, which also keeps it within the range the remap is used with today.

Suppose `CpuRemapThreads()` gives 8. With the variable set to 2, the present lines ignore it, create the remap with 8 and draw each picture with 8. The new lines create it with 2, and since `Draw` reads `remap_->threads()`, the picture is drawn with 2 as well. With the variable set to 0, the present lines still create a remap with 8 threads, whereas the new lines leave `remap_` empty and `Draw` returns false. With 12, the result is 8 before and after.

A value that cannot be read must not turn the draw off by accident. `std::atoi` would give 0 for "two", which would silently select GL, so I use `std::from_chars` and require it to consume the whole text. An empty value, "two", "4x" and " 4" then all count as no setting. Reading into a `uint32_t` also rejects "-1", because `std::from_chars` accepts no minus sign for unsigned types. A number too large for 32 bits is reported as an error and falls back to `CpuRemapThreads()`, which is the same result the cap would give.

I read the variable when the remap is about to be made, not into a function-local static. A static would fix the first answer for the whole process, so a test could try only one value per run. Once the object has a remap, its count stays, and later draws do not look at the environment. While the setting is 0 there is no remap, so each request reads the variable again. That is a short lookup per tick, and I check for 0 before calling `CpuRemapThreads()`, so the cores are not counted each time for nothing.

`std::getenv` is safe as long as no other thread changes the environment at the same moment. The header places this class on the render thread. I know of nothing in the program that calls `setenv` while it runs, but that still has to be checked. The comment at the top of the file also needs correcting, because it says that a null table means the view is not ready, and with the setting at 0 it also means that the CPU draw is off.

A test should set the variable to 0, hold a supported view for several calls and check that `Draw` keeps returning false. With the value 1, the same view should eventually be drawn on the CPU, with the same pixels as without a limit, since the thread count should only divide the rows. An unreadable value such as "4x" should also let the view reach the CPU draw, which shows that it was not taken as 0. Each case needs a fresh `SphericalCpuDraw`, because an existing remap keeps its count, and the variable must be cleared afterwards so that other tests see the default.

@@ -2,14 +2,24 @@
  * Draws a spherical view on the CPU from NV12 lens pictures and uploads the RGBA result into a GL
  * texture. Draw and Held both go through TableFor, which asks the shared remap for the table
  * belonging to a projection, a set of uniforms and the lens sizes. A null table means the view is
- * not ready, and Draw then returns false so the caller can use GL instead. The remap and the pixel
- * buffer live as long as the object and are reused from draw to draw.
+ * not ready or the CPU draw is switched off, and Draw then returns false so the caller can use GL
+ * instead. The remap and the pixel buffer live as long as the object and are reused from draw to
+ * draw.
+ *
+ * The environment variable SPHERICAL_CPU_DRAW_THREADS limits the threads of this draw; 0 switches
+ * it off. See ThreadsForRemap.
  */
 #include "compositor/spherical_cpu_draw.h"
 
 #include <GLES3/gl31.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "native_preview/dual_lens_map.h"
 #include "native_preview/preview_cpu_remap.h"
@@ -19,6 +29,39 @@
 namespace orvelle::runner {
 
 namespace {
+
+// The most threads a table is built on and a picture is drawn on, for a machine whose cores are
+// wanted for decoding or for other programs. 0 leaves every view of this draw to GL.
+constexpr const char* kThreadsVariable = "SPHERICAL_CPU_DRAW_THREADS";
+
+// The number `text` holds, or nothing unless the whole text is decimal digits and fits. A sign, a
+// space or a unit makes it nothing, so a mistyped setting is never taken for 0.
+std::optional<uint32_t> WholeNumberOf(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The threads a new remap is made with: CpuRemapThreads, or fewer when kThreadsVariable asks for
+// fewer. 0 when the variable switches the CPU draw off. Unset or unreadable, it has no effect.
+int ThreadsForRemap() {
+    const char* setting = std::getenv(kThreadsVariable);
+    const std::optional<uint32_t> wanted = WholeNumberOf(setting != nullptr ? setting : "");
+    // Answered before the cores are counted: while the draw is off, every request comes here.
+    if (wanted == 0u) {
+        return 0;
+    }
+    const int available = CpuRemapThreads();
+    if (!wanted) {
+        return available;
+    }
+    // More threads than that would only compete for the same cores.
+    return static_cast<int>(std::min(*wanted, static_cast<uint32_t>(available)));
+}
 
 // The two blocks hold the same sixteen floats in the same order; the last is unused here and the
 // remap's chroma-grid flag, off for an RGBA picture.
@@ -61,9 +104,14 @@
         return nullptr;
     }
     // Created on the first request that passes the checks above, so an unsupported projection or
-    // an empty picture never creates a remap.
+    // an empty picture never creates a remap. It keeps its thread count from then on.
     if (!remap_) {
-        remap_ = std::make_unique<PreviewCpuRemap>(CpuRemapThreads());
+        const int threads = ThreadsForRemap();
+        if (threads == 0) {
+            // Switched off: no remap and no table, the caller draws on GL.
+            return nullptr;
+        }
+        remap_ = std::make_unique<PreviewCpuRemap>(threads);
     }
     const CpuRemapProjection remapProjection =
         projection == SphericalProjection::dualFisheye ? CpuRemapProjection::dualLens : CpuRemapProjection::equirect;
@@ -75,7 +123,8 @@
 
 void SphericalCpuDraw::Held(SphericalProjection projection, const SphericalUniforms& uniforms, int32_t frontWidth,
                             int32_t frontHeight, int32_t backWidth, int32_t backHeight) {
-    // The result is dropped on purpose: the request itself is what counts the view as held.
+    // The result is dropped on purpose: the request itself is what counts the view as held. With
+    // the CPU draw switched off there is no remap to count it, and the request does nothing.
     TableFor(projection, uniforms, frontWidth, frontHeight, backWidth, backHeight);
 }
 
@@ -95,6 +144,7 @@
     if (remap == nullptr) {
         return false;
     }
+    // The remap's own count, so a limit set for the table's build holds for each picture as well.
     remap->RenderRgba(front, withBack ? back : nullptr, pixels_, remap_->threads());
     const auto width = static_cast<GLsizei>(uniforms.view[0]);
     const auto height = static_cast<GLsizei>(uniforms.view[1]);
